In the rate editor, a date button such as "+1" does not say which date box it fills or which day it sets. The day is counted from today, not from the rate's start date, so a clerk entering a rate with another start date can easily expect the wrong result. Hovering over a date button should show the target field and the day, so the clerk can check before clicking.

The two loyalty buttons carry only the captions "+1" and "+2", and their click handlers pass the codes 1 and 2 to LEJDATUMBEALLIT with the field "Huseg". Nothing on the button says what the number means. As declared in rates.h, codes 1 and 2 give the month's last day one or two years ahead, and the function receives only a code and today's date. The start date therefore plays no part, which a clerk cannot guess from "+1". The clerk has to click and read the box, and by then the previous date has been overwritten.

A tooltip fits this best. Longer captions would widen the button rows and change texts that other code or tests may look up, whereas a tooltip leaves the captions and click handlers alone. I take the days from rates::LEJDATUMHOVEGE and rates::LEJDATUMBEALLIT rather than repeating the date arithmetic in the window, so a tooltip follows the same rules as the functions themselves. The tooltip also names the field, because the buttons serve two different date boxes. For the same reason I include the 2050 button, where the target field is the useful part.

Suppose the clock says 2025.03.14. Today "+1" has no tooltip. With the change it shows "Hűség lejár: 2026.03.31", and "+2" shows "Hűség lejár: 2027.03.31". The end-of-month button shows "Lejárat dátuma: 2025.03.31", and the yesterday button shows "Lejárat dátuma: 2025.03.13". A start date of, say, 2025.06.01 changes none of these, and that is exactly what the clerk needs to see. The date should look the same in the tooltip as in the box, so the "yyyy.MM.dd" pattern that dateBox passes to setDisplayFormat becomes one constant that both use.

LEJDATUMBEALLIT returns an optional, because it has no answer for a code it does not know. The helper accepts that optional directly and leaves the tooltip unset when there is no day, so it never shows a field name without a date. The tooltips are computed once, when the window is built. If the editor stays open past midnight, they still describe the day it was opened, while a click probably asks the clock again; that still has to be checked in the handlers. I accept this small difference, because refreshing on hover would need event handling that is out of proportion here, and the comment states the limit.

A test should open the editor with a fixed clock, find B_Plusz1 and B_Plusz2 by name and compare their tooltips with the dates above. It should do the same for one button that fills the end date, so that a mix-up of the two fields is caught. It is also worth clicking "+1" and checking that T_DijHuseg then holds the day the tooltip announced, since that agreement is the whole point. A start date different from today makes the test stronger.

@@ -36,11 +36,22 @@
     return QString(5, u' ') + (isNew ? QStringLiteral("Új felvitel") : QStringLiteral("Módosítás"));
 }
 
-// The date shows as yyyy.MM.dd, with a calendar popup and a range of 1900 to 2099, which takes in
+// How the window writes a date, in its date boxes and in the tooltips of the date buttons.
+const QString kDateFormat = QStringLiteral("yyyy.MM.dd");
+
+// The tooltip of a date button: the field it fills and the day it sets. Without a day the button
+// gets no tooltip.
+void setDayTip(QPushButton* button, const QString& field, std::optional<QDate> day) {
+    if (day) {
+        button->setToolTip(QStringLiteral("%1: %2").arg(field, day->toString(kDateFormat)));
+    }
+}
+
+// The date shows in kDateFormat, with a calendar popup and a range of 1900 to 2099, which takes in
 // the open-ended dates of 2050.
 QDateEdit* dateBox(const char* name, QDate value) {
     auto* box = ui::named<QDateEdit>(name);
-    box->setDisplayFormat(QStringLiteral("yyyy.MM.dd"));
+    box->setDisplayFormat(kDateFormat);
     box->setCalendarPopup(true);
     box->setMinimumDate(QDate(1900, 1, 1));
     box->setMaximumDate(QDate(2099, 12, 31));
@@ -112,6 +123,17 @@
                       [this] { LEJDATUMBEALLIT(1, QStringLiteral("M"), QStringLiteral("Huseg")); });
     plusTwo_ = button("B_Plusz2", QStringLiteral("+2"),
                       [this] { LEJDATUMBEALLIT(2, QStringLiteral("M"), QStringLiteral("Huseg")); });
+    // The captions do not say that the days are counted from today and not from the start date, so
+    // the tooltips show the result. They are computed once, for the day the window is opened.
+    const QDate today = c_.rates.clock.today();
+    const QString endField = QStringLiteral("Lejárat dátuma");
+    const QString loyaltyField = QStringLiteral("Hűség lejár");
+    setDayTip(endOfMonth, endField, rates::LEJDATUMHOVEGE(0, today));
+    setDayTip(endOfNext, endField, rates::LEJDATUMHOVEGE(1, today));
+    setDayTip(yesterday_, endField, rates::LEJDATUMBEALLIT(-1, today));
+    setDayTip(year2050_, endField, rates::LEJDATUMBEALLIT(2050, today));
+    setDayTip(plusOne_, loyaltyField, rates::LEJDATUMBEALLIT(1, today));
+    setDayTip(plusTwo_, loyaltyField, rates::LEJDATUMBEALLIT(2, today));
 
     auto* pickers = new QHBoxLayout;
     // The filter codes are paired with captions by index, and both lists hold seven entries. The
